The tests check membership and neighbours almost entirely on E12, so a lookup that goes wrong only for a three-digit series such as E96 can pass unnoticed. I want holding a value, the smallest series that holds it, the neighbours around it and finding by name in either case to be tested for every series in the table. The table's own order and digit counts should be pinned as well. The tests should also cover values written with trailing zeros, and the smallest-series lookup for zero and negative values. The existing checks must stay.

The lookup tests lean on one series. In the membership test, `SeriesHolds` is asked about `e12` with values such as {51, 2} and {475, 1}, and the neighbours test fetches `e12` at the top and passes it to `NeighboursIn` for each of its seven rows. E12 has two-digit values, so neither function is exercised directly on a series whose values have three digits.

That matters because the number of digits is a property of the series. `ESeries::Value` builds a decimal from `values[i]` and `1 - digits`, so 4.7 in E12 is {47, -1}, while 4.75 in E96 is {475, -2}. A lookup that lines up the digits of its argument with the wrong width could be right for E12 and wrong for E96. `SmallestSeriesHolding` does reach the wider series through rows like {499, 0}, but those are a handful of points and say nothing about neighbours.

The weakness shows with one value. For 1.2, E12 should say yes and E96 should say no, because E96 goes from 1.18 to 1.21. The present rows never put 1.2 to E96. With the new checks, `SeriesHolds(e96, {12, -1})` must be false, and `NeighboursIn` for E96 around {12, -1} must give 1.18 below and 1.21 above.

A second value shows the same thing for neighbours. The present row for {9, 3} expects 8200 and 10000, which is right for E12 alone. In E3 the last value of the decade is 4.7, so 9000 lies between 4700 and 10000, and in E24 it lies between 8200 and 9100. I give each row the name of its series, keep the seven E12 rows with their expectations, and put these cases beside them. The comment above the test then has to say that its 9000 and 0.999 examples belong to E12.

I also want a row where the standard departs from the formula. E192 has 9.20 where the formula gives 9.19, so 9.19 is not a value of the series. Its neighbours there are 9.09 and 9.20, which a lookup that computed from the formula would get wrong.

Hand-picked rows only go so far, so I want sweeps as well. Copying the E12 table seven times would mean a lot of typed expectations, each of them a chance for a slip. The expectations can come from the series itself instead. `Decade` already returns the values in stored order, and the published lists, the every-other-value rule and the rounded formula are tested separately, so the lookup tests can take the stored values as given.

For membership, I go through the values 1.00 to 9.99 in steps of 0.01. That covers each possible two-digit and three-digit value, since decimals compare by value and 4.70 is the same as 4.7. For every series, the expected answer is whether `std::find` locates the value in its decade. I ask `SeriesHolds` at that value and also nine decades lower and higher, because the series repeats in every decade. This checks the refusals as thoroughly as the acceptances.

The same loop yields the expected answer for `SmallestSeriesHolding`: the first series in table order that lists the value, or none. For 4.75 that is E96, since E48 does not have it. I compare names and not addresses, because what matters is which series comes back. The word "none" stands for a null result on both sides, so a series returned for an unlisted value fails, and so does a null for a listed one.

For neighbours, I lay three decades of each series end to end, starting at 0.1. Each value must be both of its own neighbours. Between two adjacent values I probe just above the lower one and just below the upper one, and both probes must return that pair. `Nudged` makes the probes by adding three digits to the significand: for E96's 1.18 and 1.21 they are 1.18001 and 1.20999. For E3, the pair 4.7 and 10 gives 4.7001 and 9.999, so the step into the next decade is checked in every series.

Those probes must fall strictly between the two values. Stored values are whole numbers that differ by at least one, so a thousandth of the last digit cannot reach the next value. At the step into the next decade, the upper value is 10 or 100 in its own last digit, and a thousandth less than that is still above the last value of the decade below. The top value of the three decades serves only as an upper neighbour, since nothing follows it in the sequence.

Loops over `ESeriesTable()` have a weakness of their own: if a series were missing from the table, they would simply do less and still pass. I therefore pin the table first, with its seven names in order and the digit count of each, two up to E24 and three from E48. The order is part of the contract too, because the smallest series is defined as the first one in the table that holds the value.

Finding by name gets the same treatment. At present the case check is the single comparison of "e12" with "E12". I take each series in the table, look it up by its own name, check that the name comes back, and then check that the lower-case spelling leads to the same entry. The null check comes before the name is read, so a failed lookup ends the test cleanly instead of dereferencing null.

Two smaller gaps belong to the same functions. Zero and negative values are put to `SeriesHolds` but not to `SmallestSeriesHolding`, whose contract gives null for them, so I add both. The rows also use normalized significands, while callers may well write 4700 as {4700, 0}. Since comparison is by value, E12 must hold it and its smallest series must be E3, and I pin both.

The sweeps need `std::find`, and the formula test already uses `std::count`, yet `<algorithm>` is not among the includes, nor are `<string>`, `<utility>` and `<vector>`. I include them directly so the test does not depend on what other headers happen to bring in. The membership sweep makes a few thousand cheap integer comparisons per series for the small ones and more for E192, which should be no burden. In the sweeps, the traces name both the series and the value, so a failure points straight at the case.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
   std::vector<Decimal> values;
   for (std::size_t i = 0; i < series.values.size(); ++i) values.push_back(series.Value(i));
   return values;
+}
+
+// The value so many decades higher, or lower when the number is negative.
+Decimal Shifted(Decimal value, int decades) { return {value.significand, value.exponent + decades}; }
+
+// The value with its last digit moved by so many thousandths: {47, 0} and -1 give 46.999.
+Decimal Nudged(Decimal value, int thousandths) {
+  return {value.significand * 1000 + thousandths, value.exponent - 3};
 }
 
 }  // namespace
@@ -62,6 +74,19 @@
     // larger series.
     ASSERT_EQ(b.values.size(), 2 * a.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i], b.values[2 * i]);
+  }
+}
+
+// Other tests loop over the table and would pass without a word if a series were missing from it.
+TEST(ESeries, TableHasTheSevenSeriesInOrder) {
+  const std::pair<const char*, int> expected[] = {
+      {"E3", 2}, {"E6", 2}, {"E12", 2}, {"E24", 2}, {"E48", 3}, {"E96", 3}, {"E192", 3},
+  };
+  const std::span<const ESeries> table = ESeriesTable();
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, expected[i].first);
+    EXPECT_EQ(table[i].digits, expected[i].second);
   }
 }
 
@@ -99,8 +124,34 @@
   // Compares pointers: both spellings must lead to the same table entry.
   EXPECT_EQ(FindESeries("e12"), FindESeries("E12"));
   EXPECT_EQ(FindESeries("E192")->values.size(), 192u);
+  for (const ESeries& series : ESeriesTable()) {
+    SCOPED_TRACE(series.name);
+    const std::string name(series.name);
+    ASSERT_NE(FindESeries(name), nullptr);
+    EXPECT_EQ(FindESeries(name)->name, name);
+    EXPECT_EQ(FindESeries("e" + name.substr(1)), FindESeries(name));
+  }
   EXPECT_EQ(FindESeries("E13"), nullptr);
   EXPECT_EQ(FindESeries("E1"), nullptr);
+}
+
+// Sweeps 1.00 to 9.99, which takes in the two-digit values too (4.70 is 4.7). A series holds such
+// a value, in whatever decade, exactly when its own decade lists it.
+TEST(ESeries, HoldsExactlyTheValuesOfItsDecade) {
+  for (int hundredths = 100; hundredths < 1000; ++hundredths) {
+    const Decimal value{hundredths, -2};
+    SCOPED_TRACE(value.PlainText());
+    std::string_view smallest = "none";
+    for (const ESeries& series : ESeriesTable()) {
+      SCOPED_TRACE(series.name);
+      const std::vector<Decimal> decade = Decade(series);
+      const bool listed = std::find(decade.begin(), decade.end(), value) != decade.end();
+      if (listed && smallest == "none") smallest = series.name;
+      for (const int decades : {-9, 0, 9}) EXPECT_EQ(SeriesHolds(series, Shifted(value, decades)), listed);
+    }
+    const ESeries* found = SmallestSeriesHolding(value);
+    EXPECT_EQ(found ? found->name : "none", smallest);
+  }
 }
 
 TEST(ESeries, HoldsValuesInEveryDecade) {
@@ -111,6 +162,14 @@
   EXPECT_FALSE(SeriesHolds(e12, {51, 2}));
   // 475 has three digits, and E12 has only two-digit values.
   EXPECT_FALSE(SeriesHolds(e12, {475, 1}));
+  // E96 has it. Two digits can name a value of E96 as well, 1.5 for its 1.50, but 1.2 falls
+  // between its 1.18 and 1.21.
+  const ESeries& e96 = *FindESeries("E96");
+  EXPECT_TRUE(SeriesHolds(e96, {475, 1}));
+  EXPECT_TRUE(SeriesHolds(e96, {15, -1}));
+  EXPECT_FALSE(SeriesHolds(e96, {12, -1}));
+  // Trailing zeros are not digits that count: 4700 is 47 with power 2.
+  EXPECT_TRUE(SeriesHolds(e12, {4700, 0}));
   // Zero and negative values lie in no decade, so no series holds them.
   EXPECT_FALSE(SeriesHolds(e12, {0, 0}));
   EXPECT_FALSE(SeriesHolds(e12, {-47, 2}));
@@ -119,6 +178,7 @@
   const std::pair<Decimal, const char*> smallest[] = {
       {{47, 2}, "E3"}, {{68, 0}, "E6"}, {{18, 3}, "E12"}, {{51, 2}, "E24"},
       {{511, 0}, "E48"}, {{499, 0}, "E96"}, {{101, 0}, "E192"}, {{1, 0}, "E3"}, {{92, -1}, "E192"},
+      {{4700, 0}, "E3"}, {{12, -1}, "E12"}, {{475, 1}, "E96"},
   };
   for (const auto& [value, name] : smallest) {
     SCOPED_TRACE(name);
@@ -127,29 +187,59 @@
   }
   // Four significant digits are more than any series has.
   EXPECT_EQ(SmallestSeriesHolding({4465, 0}), nullptr);
+  // Nor does any series hold zero or a negative value.
+  EXPECT_EQ(SmallestSeriesHolding({0, 0}), nullptr);
+  EXPECT_EQ(SmallestSeriesHolding({-47, 2}), nullptr);
 }
 
 // The neighbours are the nearest series values at or below and at or above the given one, so a
 // value of the series is both of its own neighbours. The search has to cross decades: 9000 lies
-// between 8200 and 10000, and 0.999 between 0.82 and 1.
+// between 8200 and 10000 in E12, and 0.999 between 0.82 and 1. Each row names its series.
 TEST(ESeries, NeighboursAtOnAndBeyondTheDecadesEnds) {
-  const ESeries& e12 = *FindESeries("E12");
   struct Row {
+    const char* series;
     Decimal value, below, above;
   };
   const Row rows[] = {
-      {{5, 3}, {47, 2}, {56, 2}},     // between
-      {{47, 2}, {47, 2}, {47, 2}},    // on a value
-      {{1, 3}, {1, 3}, {1, 3}},       // on the decade's first value
-      {{9, 3}, {82, 2}, {1, 4}},      // beyond the last: the next decade's first
-      {{82, 2}, {82, 2}, {82, 2}},    // on the last
-      {{1001, 0}, {1, 3}, {12, 2}},   // just above the first
-      {{999, -3}, {82, -2}, {1, 0}},  // just below the decade
+      {"E12", {5, 3}, {47, 2}, {56, 2}},         // between
+      {"E12", {47, 2}, {47, 2}, {47, 2}},        // on a value
+      {"E12", {1, 3}, {1, 3}, {1, 3}},           // on the decade's first value
+      {"E12", {9, 3}, {82, 2}, {1, 4}},          // beyond the last: the next decade's first
+      {"E12", {82, 2}, {82, 2}, {82, 2}},        // on the last
+      {"E12", {1001, 0}, {1, 3}, {12, 2}},       // just above the first
+      {"E12", {999, -3}, {82, -2}, {1, 0}},      // just below the decade
+      {"E3", {9, 3}, {47, 2}, {1, 4}},           // E3 ends at 4.7
+      {"E24", {9, 3}, {82, 2}, {91, 2}},         // E24 goes on to 9.1
+      {"E96", {12, -1}, {118, -2}, {121, -2}},   // a value of E24 that E96 lacks
+      {"E96", {98, 2}, {976, 1}, {1, 4}},        // beyond the last of three digits
+      {"E192", {919, -2}, {909, -2}, {92, -1}},  // the formula's 9.19 is not the standard's 9.20
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.PlainText());
-    const SeriesNeighbours neighbours = NeighboursIn(e12, row.value);
+    SCOPED_TRACE(std::string(row.series) + " around " + row.value.PlainText());
+    const SeriesNeighbours neighbours = NeighboursIn(*FindESeries(row.series), row.value);
     EXPECT_EQ(neighbours.below, row.below);
     EXPECT_EQ(neighbours.above, row.above);
   }
 }
+
+// Walks up three decades of each series, so the steps from one decade to the next are among them.
+TEST(ESeries, NeighboursInEverySeriesAreTheAdjacentValues) {
+  for (const ESeries& series : ESeriesTable()) {
+    SCOPED_TRACE(series.name);
+    std::vector<Decimal> ladder;
+    for (const int decades : {-1, 0, 1}) {
+      for (const Decimal value : Decade(series)) ladder.push_back(Shifted(value, decades));
+    }
+    for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+      const Decimal low = ladder[i], high = ladder[i + 1];
+      SCOPED_TRACE(low.PlainText());
+      EXPECT_EQ(NeighboursIn(series, low).below, low);
+      EXPECT_EQ(NeighboursIn(series, low).above, low);
+      // Just inside both ends of the gap.
+      for (const Decimal between : {Nudged(low, 1), Nudged(high, -1)}) {
+        EXPECT_EQ(NeighboursIn(series, between).below, low);
+        EXPECT_EQ(NeighboursIn(series, between).above, high);
+      }
+    }
+  }
+}
